When a Sic Bo roll ends, the dice shrink to half size at the bottom of the table screen while the winning cells light up. Nothing on the screen says what the dice add up to, so a player has to read three small faces and do the sum to understand the result. Please show the total of the rolled dice in Vietnamese, beside the place where the dice come to rest, from the moment the winning cells light up until the table is cleaned up for the next round. If the game holds no dice values, show no total.

At the end of a roll, showWinningCodes runs a one-second ScaleTo and MoveTo on diceTableView_, which leaves the dice at half size near the bottom edge, and then calls highlightWin on the board. That is all it does. The dice values sit in the model, where sicboGame_->getValues() returns them as a vector of ints, but the screen never turns them into a number. The player gets the faces at half scale and has to add them up just when they matter most.

What is missing is a small label with the sum, tied to the same stretch of the round as the shrunken dice. showWinningCodes is the right place to fill it in, because the resting position of the dice is already computed there as bottom, and the label should stand next to that position. cleanupDisplayResult is the right place to take it away, because it already hides the dice and resets the highlights and the stakes.

I considered making the label a child of diceTableView_, so that it would move and hide with the dice. It would then also be drawn at half scale, which defeats the purpose, and it would depend on how that view manages its own children, which I would have to check. Reusing jackpotBannerLbl_ is no better, since a jackpot win needs that banner for its own text. A separate child of the layer avoids both problems. I create it once in init, hidden, and find it again by name. That keeps the class declaration as it is, at the cost of one static_cast to YWLabel, which is safe as long as the name is given to this label alone.

For the position, the dice end with their left edge at bottom.x, so the label can end 10 design units to the left of that. On a screen 1280 wide at scale 1, with a dice table 400 wide, bottom.x is 640 - 100 = 540. A label 152 wide then covers 378 to 530. Vertically I put it 10 above doubleReuseBtn_, which should be free space between the repeat buttons and the board. To the right of the dice it would probably get in the way of the chips and the won amount. Since the dice travel for a second, they may pass behind the label for a moment. The label is added after them, so at equal depth it stays on top and readable.

With dice 2, 4 and 5, the present code shows only the three faces and the lit cells. With the label in place the screen also reads "Tổng: 11", and after cleanupDisplayResult the label is hidden again. With 1, 1 and 1 it reads "Tổng: 3". The text is centred again after every setString, because a one-digit and a two-digit total differ in width while the label keeps its fixed size.

The case to be careful with is an empty vector. Summing it would give 0, and "Tổng: 0" would be a false statement about a roll. So the text helper returns an empty string when there are no values, and showWinningCodes leaves the label hidden. The highlight call runs before that check, so the winning cells light up either way. I don't check how many dice there are; the sum covers whatever the model holds.

The model read at this point should be the one that was rolled, because the play layer treats itself as busy from the spin request to the clean-up and makes the currency switch wait. The sum needs std::accumulate, so the numeric header comes in as well. If the label can't be created, init returns false, the same way it gives up on any other piece.

A test should roll known values, let the dice animation end, and check that the child named "dice_total" is visible with the expected text. It should also check that the label's right edge lies left of the resting dice, that the label is hidden before the first roll and after the clean-up, and that a second roll replaces the first total. One more case with no dice values should find it still hidden.

@@ -33,9 +33,20 @@
 #include "widgets/ZQMoneyLabel.h"
 #include "widgets/ZQWidgetPictures.h"
 
+#include <numeric>
+
 namespace {
 
 const engine::Color4B kCaptionColour(255, 227, 0, 255);
+
+// The label with the total of the rolled dice is a child of the layer and is found by this name.
+const char* const kDiceTotalName = "dice_total";
+
+// The sum of the dice as the player reads it; empty when there are no dice, as 0 is no total.
+std::string diceTotalText(const std::vector<int>& values) {
+    if (values.empty()) return "";
+    return "Tổng: " + std::to_string(std::accumulate(values.begin(), values.end(), 0));
+}
 
 // Turns a design length into a screen length; the lengths worked through in the comments below are
 // design lengths, before this scaling.
@@ -131,6 +142,17 @@
     // Added after the board and the banner, so at equal depth the rolling dice are drawn over
     // both.
     addChild(diceTableView_);
+    YWLabel* diceTotal =
+        YWLabel::createWithTTF("", ZQSicboLabels::kCondensed, ZQViewUtils::fontSizeForSize(32));
+    if (!diceTotal) return false;
+    diceTotal->setName(kDiceTotalName);
+    diceTotal->setBackgroundImage("icon/semi_yellow_bg.png");
+    diceTotal->setTextColor(engine::Color4B(0, 0, 0, 255));
+    diceTotal->setContentSize(engine::Size(m(152), m(50)));
+    // Hidden until showWinningCodes, which sets the text and the horizontal place.
+    diceTotal->setVisible(false);
+    addChild(diceTotal);
+    ZQUtils::setNodeAboveNode(doubleReuseBtn_, diceTotal, m(10));
     placeDiceInTheMiddle();
     return true;
 }
@@ -368,6 +390,17 @@
     diceTableView_->runAction(
         engine::Spawn::create(engine::ScaleTo::create(1, 0.5f), engine::MoveTo::create(1, bottom), nullptr));
     sicboTableView_->highlightWin(codes);
+
+    const std::string total = diceTotalText(sicboGame_->getValues());
+    if (total.empty()) return;
+    auto* diceTotal = static_cast<YWLabel*>(getChildByName(kDiceTotalName));
+    diceTotal->setString(total);
+    // Centred again for each roll, because the text's width changes with the number of digits.
+    diceTotal->setCenterAlignment();
+    // The label ends 10 to the left of the resting dice: with their left edge at 540 it covers 378
+    // to 530.
+    ZQUtils::setX(diceTotal, bottom.x - ZQUtils::getWidth(diceTotal) - m(10));
+    diceTotal->setVisible(true);
 }
 
 // Prepares the banner again from scratch, lower-level settings first and text after, then shows
@@ -396,6 +429,8 @@
     diceTableView_->setVisible(false);
     sicboTableView_->resetHighlight();
     sicboTableView_->resetBet();
+    // The total belongs to the roll just shown, so it goes together with the dice.
+    getChildByName(kDiceTotalName)->setVisible(false);
     // Set to zero directly, so the panel empties without depending on what the model still holds.
     betMoneyLbl_->runAnimation(0);
     cleanupCommon();
